The audio format tests leave several promises of the length readers unpinned. MIDI cases take tempo changes from the first track alone, never use a format 2 file, and do not show that SMPTE timing ignores tempo events. Running status across a track boundary, damage in a later track, and damage in an Ogg page of a second stream also need cases, as do a WAVE signature cut short and stereo WAV files of 8 and 32 bits. A reader could break any of these and report a wrong song length, so please cover them, without changing the existing checks.

The header for these readers makes specific promises: MIDI formats 0, 1 and 2 have their tracks played together, the tempo map is built from every track, every Ogg page has its CRC checked, and a WAV length is decoded frames over the sample rate. The tests exist to hold the readers to that. Where a promise has no case, a later change to a reader can break it without any test failing, and the visible result is a clip whose length is wrong.

The tempo cases show the gap most clearly. In the existing case with a tempo track, the change to 1000000 microseconds at tick 480 sits in the first track, and the next case also puts its change in the first track. A reader that takes tempo events from the first track alone satisfies both, although the header says the map comes from every track.

I therefore want the same song with the roles swapped: the notes in the first track, ending at tick 1440, and the tempo change at tick 480 in the second. The right answer is 0.5 s for the first 480 ticks and 2 s for the other 960, so 2.5 s. A reader that ignores the second track's tempo keeps the default of 0.5 s a quarter throughout and reports 1.5 s. The present cases let that mistake through, and the new one does not.

A related mistake is to collect changes from all tracks but apply them in file order rather than in order of time. One more case has its first track change to 250000 at tick 960 and its second track change to 1000000 at tick 480, with the song ending at tick 1440. The three stretches of 480 ticks take 0.5, 1.0 and 0.25 s, which makes 1.75 s. This total comes out only when the two changes are merged by tick.

Format 2 needs its own case because the format is often described as a set of independent patterns, so playing the tracks in sequence is a tempting reading. The header decides otherwise: they are played together, as in the other formats. With tracks of 960 and 1440 ticks at the default tempo, the longest one gives 1.5 s, whereas adding them up gives 2400 ticks and 2.5 s. The two readings are a full second apart, so the case separates them cleanly.

The SMPTE case next to these uses a track that holds nothing but its end, so it says nothing about tempo events in such a file. Adding a tempo of 250000 at the start must leave the 2500 ticks at 2.5 s, since 25 frames of 40 ticks already fix the second at 1000 ticks. I also want a second frame rate, so that a hard-wired 25 cannot pass. The high byte 0xE2 is -30 as a signed byte, and with 80 ticks a frame, 3600 ticks take 1.5 s. I leave out the 29 rate, because whether it means 29 or 29.97 frames a second is a question the header does not settle.

The damaged files already include a delta time of five bytes, which must be refused. The other side of that limit deserves a check too, or a reader that stops at three bytes looks correct. A delay of 4800000 ticks is above 2097151, the largest value that three groups of seven bits hold, so it takes four bytes. It is 10000 quarters, which is 5000 s at the default tempo. I prefer a value that really needs four bytes to a small one padded with empty groups, because it is the ordinary encoding and raises no question about padding.

Running status is tested at the very start of a file, where a data byte has no status before it. That does not show that the status is forgotten between tracks. If the first track ends with a note on and the second begins with the bytes 60 and 100, a reader that keeps 0x90 from the first track accepts the second as another note. The expected answer is a refusal that says "without a status". I leave the end-of-track event out of the first track on purpose, since a meta event in between could clear the status and hide the mistake.

Damage beyond the first track matters for a similar reason, because bounds have to be checked at each chunk. Two tracks that each hold only an end after 960 ticks take 13 bytes each, so with the 14-byte header the file has 40 bytes. Keeping 38 of them cuts into the second track's data while the first stays whole. The reason should be the one about running past the end of the file.

For Ogg, the case with two multiplexed Opus streams shows that the second stream does not affect the length. It is then easy to assume that its pages need no checking either, yet the header says every page's CRC is checked. I build five pages from streams 7 and 9, confirm that the intact file is 1 s long, and then flip one bit in the last byte of each page in turn. I ask for a refusal and a nonempty reason rather than a particular wording, because the intact file passes first and the flipped bit is then the only difference. Flipping packet data instead of a length field keeps the page boundaries where they were, so for the audio pages it is the checksum that has to notice.

The sniffer and the WAV reader need only small additions. A RIFF file cut to 11 bytes lacks the last letter of WAVE, so it must be Unknown, and comparing four bytes at offset 8 without a size check would read past its end. An Ogg page with a codec the length reader does not support is still Ogg to the sniffer, which goes by the leading bytes. For WAV, the only two-channel cases at present are 16-bit, so I add stereo at 8 and 32 bits: 11025 frames at 11025 Hz give 1 s, and 16000 at 32000 Hz give 0.5 s. A single frame at 8000 Hz gives 0.000125 s, which rules out rounding to milliseconds.

I considered separate tests for each MIDI and WAV point, but the tables already carry a name or the rate and bits into the failure message, so new rows read better and repeat no code. Only the Ogg damage needs its own test, because it loops over pages. No reader changes, and the existing rows and checks stay as they are. All expected values follow from the header's contract and the arithmetic above, so a failure points at a reader that breaks its stated behaviour.

@@ -20,6 +20,13 @@
     Bytes riffNotWave = Wav(8000, 1, 8, 10);
     riffNotWave[8] = 'A';  // "AAVE": a RIFF file of another kind
     EXPECT_EQ(AudioFormat::Sniff(riffNotWave), Kind::Unknown);
+    // Cut before the last letter of WAVE, so bytes 8 to 11 are not all there to compare.
+    Bytes riffCut = Wav(8000, 1, 8, 10);
+    riffCut.resize(11);
+    EXPECT_EQ(AudioFormat::Sniff(riffCut), Kind::Unknown);
+    // The container decides, not the codec inside it: refusing a codec is left to OggSeconds.
+    const Bytes otherCodec = OggPage(2, 0, 1, 0, Bytes{'S', 'p', 'e', 'e', 'x', ' ', ' ', ' '});
+    EXPECT_EQ(AudioFormat::Sniff(otherCodec), Kind::Ogg);
     // Shorter than the four-byte signature MThd, so the sniffer must check the size before it
     // compares.
     EXPECT_EQ(AudioFormat::Sniff(Bytes{'M', 'T'}), Kind::Unknown);
@@ -52,6 +59,19 @@
               {MidiTrack().Tempo(480, 1000000).End(0),
                MidiTrack().NoteOn(0, 60).NoteOff(1440, 60).End(0), MidiTrack().End(240)}),
          0.5 + 2.0},
+        {"a tempo change in the second track applies to the first",
+         Midi(1, 480,
+              {MidiTrack().NoteOn(0, 60).NoteOff(1440, 60).End(0),
+               MidiTrack().Tempo(480, 1000000).End(0)}),
+         0.5 + 2.0},
+        // The first track holds the later change, so the order of the file is not that of time.
+        {"tempo changes of two tracks are merged by time",
+         Midi(1, 480,
+              {MidiTrack().Tempo(960, 250000).End(480), MidiTrack().Tempo(480, 1000000).End(0)}),
+         0.5 + 1.0 + 0.25},
+        // One after another they would take 2400 ticks, 2.5 s.
+        {"format 2 tracks are played together",
+         Midi(2, 480, {MidiTrack().End(960), MidiTrack().End(1440)}), 1.5},
         {"a tempo change at the very end changes nothing",
          Midi(1, 480, {MidiTrack().Tempo(960, 100000).End(0), MidiTrack().End(480)}), 1.0},
         {"the end-of-track delay counts", Midi(0, 480, {MidiTrack().NoteOn(0, 60).End(960)}), 1.0},
@@ -69,6 +89,15 @@
          4 * 0.5},
         {"SMPTE timing: 25 frames of 40 ticks a second",
          Midi(0, static_cast<std::uint16_t>((0xE7 << 8) | 40), {MidiTrack().End(2500)}), 2.5},
+        {"SMPTE timing ignores tempo events",
+         Midi(0, static_cast<std::uint16_t>((0xE7 << 8) | 40),
+              {MidiTrack().Tempo(0, 250000).End(2500)}),
+         2.5},
+        // 0xE2 is -30 as a signed byte, so 30 x 80 = 2400 ticks make a second.
+        {"SMPTE timing: 30 frames of 80 ticks a second",
+         Midi(0, static_cast<std::uint16_t>((0xE2 << 8) | 80), {MidiTrack().End(3600)}), 1.5},
+        // 10000 quarters. Three bytes hold at most 2097151 ticks, so this delay takes four.
+        {"delta time of four bytes", Midi(0, 480, {MidiTrack().End(4800000)}), 5000},
         {"no end-of-track event: the last event ends it",
          Midi(0, 480, {MidiTrack().NoteOn(0, 60).NoteOff(480, 60)}), 0.5},
         {"an empty song", Midi(0, 480, {MidiTrack().End(0)}), 0},
@@ -136,6 +165,14 @@
          "delta time"},
         {"data byte before any status", Midi(0, 480, {MidiTrack().Event(0, {60, 100})}),
          "without a status"},
+        // The first track has no end event, which could clear the status before the second begins.
+        {"running status does not pass to the next track",
+         Midi(1, 480, {MidiTrack().NoteOn(0, 60), MidiTrack().Event(0, {60, 100})}),
+         "without a status"},
+        // 14 bytes of header and two tracks of 13 bytes make 40, so only the second track is cut.
+        {"file cut inside its second track",
+         truncated(Midi(1, 480, {MidiTrack().End(960), MidiTrack().End(960)}), 38),
+         "past the end of the file"},
         {"meta event longer than its track",
          Midi(0, 480, {MidiTrack().Event(0, {0xFF, 0x01, 50, 'x'})}), "meta event"},
         {"sysex longer than its track", Midi(0, 480, {MidiTrack().Event(0, {0xF0, 9, 1})}),
@@ -205,6 +242,34 @@
     EXPECT_DOUBLE_EQ(*seconds, 1.0);
 }
 
+TEST(AudioFormat, DamageInAnyOggPageIsRefused) {
+    const Bytes audio(40, 0xAB);
+    // Stream 7 gives the length. Stream 9 does not count towards it, but its pages are checked too.
+    const std::vector<Bytes> pages = {
+        OggPage(0x02, 0, 7, 0, OpusHead(0)), OggPage(0x02, 0, 9, 0, OpusHead(0)),
+        OggPage(0x00, 24000, 7, 1, audio),   OggPage(0x00, 480000, 9, 1, audio),
+        OggPage(0x04, 48000, 7, 2, audio),
+    };
+    auto joined = [](const std::vector<Bytes>& parts) {
+        Bytes file;
+        for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
+        return file;
+    };
+    std::string error;
+    // The intact file is accepted, so the flipped bit is the only cause of each refusal below.
+    auto seconds = AudioFormat::OggSeconds(joined(pages), error);
+    ASSERT_TRUE(seconds) << error;
+    EXPECT_DOUBLE_EQ(*seconds, 1.0);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::vector<Bytes> damaged = pages;
+        // The last byte of a page is packet data, so the page keeps its length.
+        damaged[i].back() ^= 0x01;
+        error.clear();
+        EXPECT_FALSE(AudioFormat::OggSeconds(joined(damaged), error)) << "page " << i;
+        EXPECT_FALSE(error.empty()) << "page " << i;
+    }
+}
+
 TEST(AudioFormat, OggWithoutAudioOrOfAnotherCodecIsRefused) {
     std::string error;
     // A header page alone is well formed but has no audio page after it, so there is no position
@@ -232,6 +297,10 @@
         {44100, 2, 16, 22050, 0.5},
         {48000, 1, 32, 12000, 0.25},
         {22050, 2, 16, 0, 0},
+        // Stereo in the other sample sizes: a frame is one sample of every channel.
+        {11025, 2, 8, 11025, 1.0},
+        {32000, 2, 32, 16000, 0.5},
+        {8000, 1, 16, 1, 0.000125},  // a single frame is not rounded away
     };
     for (const Case& c : cases) {
         std::string error;
